When a line of the edited injection step is dragged on a single-cycle kinetics graph, the row takes exactly the time under the pointer. Two steps that follow one another directly therefore almost never meet: a sliver of gap or overlap remains, and the user has to correct it in the Steps table. A dragged start line should settle on the end of the step before it, and a dragged end line on the start of the step after it, once it comes within 2 % of that neighbouring step's length. A line held there should not call for a new fit.

In a single-cycle flow cell, KineticsLineDragged hands the dragged time t straight to SetStepTime for row cell.Steps.EditedStep. Nothing between the pointer and the row looks at the other steps, although the graph already draws their lines as Fixed pairs beside the draggable one. Hitting a neighbour's line exactly is therefore a matter of luck. In a run where each step begins when the previous one ends, the user is left with a short gap or overlap that was never intended, and the fit probably reads it as a real pause or a double injection.

Only two pairs of lines are meant to meet: a step's start with the end of the row before it, and a step's end with the start of the row after it. I take the neighbour by table order, because the rows are kept as an ordered series of steps. If someone has typed rows out of time order, the neighbour's line is normally far away and the drag behaves as it does today. Snapping to every edge in the table would also let a start settle on another step's start, which helps nobody.

The reach needs some thought. A fixed number of seconds suits one time scale only: a quarter of a second is less than a pixel on a run of many minutes, while several seconds would swallow short steps. The core receives times rather than pixels, so it cannot use a pixel distance without a new parameter from the window. A share of a step's length scales with the run, and I settle on 2 %. It has to be the neighbour's length and not the edited step's, because the edited step changes length while it is being dragged and the reach would change with it.

Take rows of 0 to 120 s and 125 to 240 s, with the second row edited. If its start line is dragged to 121.3, the present code writes 121.3 and leaves a gap of 1.3 s. With the snap, the reach is 0.02 times 120, or 2.4 s, so the row gets 120 and the two steps share that time. At 123 the distance is 3 s, which is out of reach, so the row gets 123 as it does now. If the first row is edited instead, the neighbour is 115 s long and the reach is 2.3 s, so an end line dragged to 124 lands on 125.

A snap must not damage the step it is meant to tidy. With rows of 0 to 120 and 118 to 119, dragging the second start to 118.5 is within 2.4 s of 120, but taking 120 would put the start after the step's own end. A row whose end is not after its start is left out of the schedule the fit reads, so the user would lose the step through a move they did not make. SnapTime therefore takes the neighbour's time only while the step's end stays after its start. Otherwise the dragged time is used as given.

Non-finite times need care as well. The graph loop skips a row whose start or end is not finite, so such a neighbour has no line for the user to aim at and should not attract one. An infinite start would also make the neighbour's length, and with it the reach, infinite. I put the finiteness test into DrawsLines and use it both in the graph loop and in the snap, so that a line can only settle on something that is drawn. If t itself is NaN, the comparison with the reach is false and t goes on to SetStepTime unchanged.

The snap creates a new situation: a line that already sits on its neighbour's line and is nudged within the reach does not move at all. SetStepTime records no undo item in that case, because before equals t, but it still ends in WriteStepTime and returns that result. KineticsLineDragged would then schedule StageKinetics if a model is chosen, and the fit would count as out of date for a time that never changed. So when the snapped time equals the line's present time, the handler returns before calling SetStepTime. This also covers a pointer that lies exactly on the shared time.

The early return does no harm in the middle of a drag. If the start goes from 120 to 124 and then back to 121, the row holds 124 when the last move arrives, so 120 is written through SetStepTime in the usual way. Only the next small move, with the row already at 120, is ignored. The run asked for by the earlier moves still happens, since nothing cancels it.

I keep the snap out of SetStepTime and WriteStepTime. SetStepTime promises to write the time it is given, and undo and redo call WriteStepTime to put back an exact recorded time, which may well lie within reach of a neighbour. Snapping belongs to the gesture, so it lives in KineticsLineDragged. The undo item then holds the snapped time, and a redo restores it without working it out again. A gap smaller than the reach can still be set by its exact time in the Steps table.

SnapTime returns an optional, because the handler has to know whether the snap took hold, and comparing the result with t would confuse an exact hit with no snap. It also returns an empty value when EditedStep names no row, so the handler indexes rows only after a valid snap. The rows come from EditedRows with the same curve that SetStepTime receives, so a curve with its own rows is compared with its own steps. The multi-cycle branch returns earlier and is unaffected.

Tests should pin down both directions, a drag just outside the reach, the first row's start and the last row's end, which have no neighbour, and the case where the snap would turn the step around. One more should hold a snapped line in place and check that no undo step is added and no run is scheduled. It still has to be checked by hand that the window redraws the line from KineticsGraphLines during a drag, since otherwise the line would follow the pointer while the row already holds the snapped time.

@@ -1,14 +1,17 @@
 /*
  * Builds the kinetics graph's injection lines and turns drags of them into edits. A multi-cycle
  * flow cell shows its common start and end as the draggable pair. In a single-cycle flow cell each
- * step row with finite times gives a pair, and the edited step's pair is the draggable one. A drag
- * goes through SetStepTime, which records the undo item with the old time and then calls
- * WriteStepTime, the writer an undo or redo also uses.
+ * step row with finite times gives a pair, and the edited step's pair is the draggable one. Near
+ * the end of the step before it a dragged start line snaps to that end, and near the start of the
+ * step after it a dragged end line snaps to that start, so that adjoining steps share one time. A
+ * drag goes through SetStepTime, which records the undo item with the old time and then calls
+ * WriteStepTime, the writer an undo or redo also uses; neither of the two snaps.
  */
 #include "core/kinetics/step_lines.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/analysis.h"
 #include "core/kinetics/kinetics_setup.h"
@@ -29,6 +32,39 @@
     if (it != steps.CurveRows.end() && !it->second.empty()) return &it->second;
   }
   return &steps.Rows;
+}
+
+// How near a dragged line must come to the neighbouring step's line to snap to it, as a share of
+// the neighbouring step's length. A drag leaves that length alone, so the reach stays the same
+// from the drag's first move to its last.
+constexpr double kSnapShare = 0.02;
+
+// Whether the graph draws the row's lines: both its times are finite.
+bool DrawsLines(const StepRow& row) {
+  return std::isfinite(row.Start) && std::isfinite(row.End);
+}
+
+// The time of the row's start (start true) or end line.
+double LineTime(const StepRow& row, bool start) {
+  return start ? row.Start : row.End;
+}
+
+// The time that the start (start true) or end line of row `row` snaps to when dragged to t: the
+// end of the row before it or the start of the row after it. Empty when there is no such row,
+// its lines are not drawn or are out of reach, or the step's end would not stay after its start.
+std::optional<double> SnapTime(const std::vector<StepRow>& rows, int row, bool start, double t) {
+  const int count = static_cast<int>(rows.size());
+  if (row < 0 || row >= count) return std::nullopt;
+  const int other = start ? row - 1 : row + 1;
+  if (other < 0 || other >= count) return std::nullopt;
+  const StepRow& own = rows[static_cast<size_t>(row)];
+  const StepRow& neighbour = rows[static_cast<size_t>(other)];
+  if (!DrawsLines(neighbour)) return std::nullopt;
+  const double edge = LineTime(neighbour, !start);
+  const bool inReach = std::abs(t - edge) <= kSnapShare * (neighbour.End - neighbour.Start);
+  const bool keepsStep = start ? edge < own.End : own.Start < edge;
+  if (!inReach || !keepsStep) return std::nullopt;
+  return edge;
 }
 
 bool ValidFlowCell(int fc) {
@@ -53,7 +89,7 @@
     const StepRow& row = rows[i];
     // Rows with a non-finite start or end draw no lines; if the edited step is such a row,
     // Draggable stays false and nothing can be dragged.
-    if (!std::isfinite(row.Start) || !std::isfinite(row.End)) continue;
+    if (!DrawsLines(row)) continue;
     if (static_cast<int>(i) == steps.EditedStep) {
       lines.Draggable = true;
       lines.Start = row.Start;
@@ -82,7 +118,7 @@
   const std::vector<StepRow>& rows = *EditedRows(a.Page.Kinetics.Settings(fc).Steps, curve);
   if (row < 0 || static_cast<size_t>(row) >= rows.size()) return false;
   const StepRow& r = rows[static_cast<size_t>(row)];
-  const double before = start ? r.Start : r.End;
+  const double before = LineTime(r, start);
   // The undo item is recorded only when the time changes, so a drag that ends where it began adds
   // no undo step.
   if (RecordsUndo(a) && before != t)
@@ -101,7 +137,12 @@
   // ForAll edits go to the flow cell's rows (curve -1); the kinetics stage is scheduled only when
   // a kinetic model is chosen.
   const int curve = cell.Steps.ForAll ? -1 : cell.Steps.EditedCurve;
-  if (SetStepTime(a, fc, curve, cell.Steps.EditedStep, start, t) && cell.KineticModel != 0)
+  const int step = cell.Steps.EditedStep;
+  const std::vector<StepRow>& rows = *EditedRows(page.Settings(fc).Steps, curve);
+  const std::optional<double> snap = SnapTime(rows, step, start, t);
+  // A line that the snap holds where it already is has not moved: no refit is needed.
+  if (snap && *snap == LineTime(rows[static_cast<size_t>(step)], start)) return;
+  if (SetStepTime(a, fc, curve, step, start, snap.value_or(t)) && cell.KineticModel != 0)
     a.ScheduleRun(StageKinetics);
 }
 
